The physics page gives the pulse's speed as a ratio to sqrt(0.3) world units per simulated second, but the test compares a ratio taken against whatever wave speed the program currently has. If the wave speed rises and the time step shrinks in proportion, the Courant number and that ratio both stay put, so the test passes while the page is wrong. The test should fail when the program's wave speed, its time step or the measured crest speed stops matching the page's units, at both stated step rates. The existing checks must stay as strict as they are.

The table of stated figures describes speedRatio as the crest speed over sqrt(0.3), as the page gives it. The loop over STATED compares that figure with measurePulseSpeed(k.stepsPerMilli).ratio, and physics_measure.h documents ratio as being taken against waveSpeed(). Today the two denominators should be the same number. Nothing in the speed check says so, however, and the sqrt(0.3) exists only in a comment.

That makes the check relative to the thing it is meant to guard. If the wave speed changes, the measured crest speed changes with it, and their quotient hardly moves. The Courant check looks like a second line of defence, but courantNumber() is c * dt / dx. It pins only that combination, so a change of speed that is offset by an opposite change of the time step passes through it.

An example shows the hole. The page's speed is sqrt(0.3), about 0.5477, and at 10 steps per millisecond the crest travels at about 1.002 times that, or 0.549 units per second. Suppose the wave speed doubles to about 1.095 and the time step halves. The Courant number is still about 0.00822, the crest moves at about 1.098, and ratio is still about 1.002, so the present speed check passes. Dividing 1.098 by the page's own 0.5477 gives about 2.004, which is far outside 1.002 plus or minus 0.006, so the new comparison fails as it should.

I therefore divide unitsPerSecond by a constant that holds the page's speed. I keep the comparison of ratio beside it, because that one still says something useful: how the grid's dispersion slows the pulse relative to the equation being integrated. Replacing it would drop a check. Merely adding a line that waveSpeed() equals sqrt(0.3) would close the main hole, but the loop would then still not test the quantity that its table describes. I want both, since a direct check of waveSpeed() also makes a failure easier to read.

The time step needs pinning as well, and the file already states it indirectly: 10000 steps are said to be 30 simulated seconds. No function in the header returns the step's length, but it follows from the documented quantities as courantNumber() * CELL_SPACING / waveSpeed(). With the stated figures this is 0.00822 * 0.2 / 0.5477, about 0.0030 seconds, and 10000 such steps make about 30 seconds. In the example above they would make about 15, and that check fails too.

The tolerances have to suit what is known. The Courant number is stated to three figures with a slack of 0.000005, which is about 0.02 seconds over the 30, so 0.05 seconds leaves room without hiding a real change. For the wave speed I allow 1e-5, because CELL_SPACING is a float and some constants behind waveSpeed() are probably floats too. The crest speed keeps the existing speedSlack, since its scatter comes from the timing and not from the denominator.

PulseSpeed also carries the two crest steps from which the speed is timed. Once unitsPerSecond is what the test relies on, it should agree with them: the distance between the two SPEED_ROWS, 10 cells or 2 world units, over the simulated time between the passages. I check first that the second crest comes after the first, so that the division is meaningful, and then that the two speeds agree within 1e-5. This runs for both entries of STATED, and so covers the slowed pulse at 1.8 steps per millisecond as well as the broad one.

Only the test has to change. The new constants and the small helper sit in its anonymous namespace, and std::sqrt needs the cmath header. The pulse measurement is now held in a local variable, so each rate still runs it once. The energy checks that follow in the loop keep their inputs, and the Courant and stability checks keep their limits.

@@ -7,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 
 namespace {
+
+// The page's wave speed, world units per simulated second. Written out here
+// and not taken from waveSpeed(), which is one of the things under test.
+const double STATED_WAVE_SPEED = std::sqrt(0.3);
 
 // Of the page's million steps: 30 simulated seconds, in which the energy's
 // swing already reaches most of its size.
 constexpr int64_t SHORT_RUN_STEPS = 10000;
+constexpr double SHORT_RUN_SECONDS = 30.0;
 
 struct StatedRate {
     double stepsPerMilli;
-    double speedRatio;  // crest speed over sqrt(0.3), as the page gives it
+    double speedRatio;  // crest speed over STATED_WAVE_SPEED, as the page gives it
     double speedSlack;  // the timing's own scatter (half a per cent for the broad crest) and a little room
     double energyBand;  // largest relative excursion the page allows
 };
@@ -28,17 +34,41 @@
     {1.8, 0.952, 0.006, 0.0035},
 };
 
+// Simulated seconds in one step, from the distance a wave covers in it.
+double secondsPerStep()
+{
+    return courantNumber() * CELL_SPACING / waveSpeed();
+}
+
 TEST(PhysicsPage, CourantNumberIsFarBelowTheStabilityLimit)
 {
     EXPECT_NEAR(courantNumber(), 0.00822, 0.000005);
     EXPECT_NEAR(stabilityLimit() / courantNumber(), 86.0, 0.5);
 }
 
+// A faster wave with a proportionally shorter step keeps the Courant number,
+// so the speed and the step are each held to the page as well.
+TEST(PhysicsPage, WaveSpeedAndTimeStepAreThoseOfThePage)
+{
+    EXPECT_NEAR(waveSpeed(), STATED_WAVE_SPEED, 1e-5);
+    EXPECT_NEAR(SHORT_RUN_STEPS * secondsPerStep(), SHORT_RUN_SECONDS, 0.05);
+}
+
 TEST(PhysicsPage, PulseSpeedAndEnergyAtBothStepRates)
 {
     for (const StatedRate& k : STATED) {
         SCOPED_TRACE(testing::Message() << k.stepsPerMilli << " steps per ms");
-        EXPECT_NEAR(measurePulseSpeed(k.stepsPerMilli).ratio, k.speedRatio, k.speedSlack);
+        const PulseSpeed pulse = measurePulseSpeed(k.stepsPerMilli);
+        // pulse.ratio is against waveSpeed() and would not move if the crest
+        // and waveSpeed() changed together; the page's own speed stays fixed.
+        EXPECT_NEAR(pulse.unitsPerSecond / STATED_WAVE_SPEED, k.speedRatio, k.speedSlack);
+        EXPECT_NEAR(pulse.ratio, k.speedRatio, k.speedSlack);
+
+        // The speed must be that of the two crest passages it was timed from.
+        ASSERT_LT(pulse.crestStep[0], pulse.crestStep[1]);
+        const double units = (SPEED_ROWS[1] - SPEED_ROWS[0]) * CELL_SPACING;
+        const double seconds = (pulse.crestStep[1] - pulse.crestStep[0]) * secondsPerStep();
+        EXPECT_NEAR(pulse.unitsPerSecond, units / seconds, 1e-5);
 
         const EnergyRecord energy = measureEnergy(k.stepsPerMilli, SHORT_RUN_STEPS, 1);
         EXPECT_GT(energy.start, 0.0);
